The contract of `clsBank` says that a failed `Validate` or `Search` leaves the fields of an earlier success in place, but the tests compare only one or two fields after a failure. Pin this down for the whole bank record when a name is unknown, when the pick list is cancelled and when a code is unknown, so that a partly overwritten bank cannot go unnoticed.

Callers of `clsBank` rely on a documented promise: they read the fields after a successful `Validate` or `Search`, and a later failure leaves those fields in place. The class holds seven such fields besides `Found`: the code, name, account, next check number, status, check report file and last issued check. The helper beside this place, `lastIssued`, reads a single value through the server function, and there is no helper there that reads a whole `clsBank`. If a miss blanked just the account code, a test that looks only at the description would still pass, while a screen could go on with the old bank's name and no account.

I add a small helper, `fieldsOf`, which returns the seven fields as a `QStringList`, and one test that compares that list before and after each kind of failure. I could instead repeat seven `QCOMPARE` calls after every miss, but that is long, and it is easy to forget a field in one of the places. Comparing lists also makes QtTest report the index of the first value that differs, which is enough to find the field. `Found` stays out of the list because the two methods treat it differently: `Validate` leaves it alone, while `Search` sets it.

The starting bank matters. A field that already holds its default value cannot show that it was reset, so the test inserts a bank of its own, code 5, with a next number of 4411, a check file and one issued check. After `Search` with "5", `fieldsOf` should give "5", "SPARE ACCOUNT", "1021", "4411", "A", "Spare_Checks.rpt" and "004410". The test compares this list literally first, so that the later comparisons cannot pass on an empty record. The number 4411 is small enough for `QString::number` to print a double in full without an exponent.

Three failures follow. `Validate` with "NOSUCH" shows "Item does not exists." and returns false. `Validate` with an empty text opens the list of active banks, and the test clicks `cmdCancel`, which returns false without a message. After both, `Found` must still be true, which is a stronger check than seeing it stay false on a fresh object. Last comes `Search` with "9", a code that no inserted bank has: `Found` turns false and the list of fields must be unchanged. If the class cleared the account code there, the third value would be "" instead of "1021" and the test would fail.

The order is deliberate, because `Search` clears `Found` and would spoil the check on `Validate` if it ran first. One answer is planned for the message box, and `ORV_VERIFY_PROMPTS` confirms that it was used and that the cancelled list brought no box of its own. Nothing in the program has to change, since the test only states what the class already promises.

@@ -40,6 +40,12 @@
             Params{bank, number, cancelled ? 1 : 0});
 }
 
+// Every field of the look-up but Found, to compare before and after a miss.
+QStringList fieldsOf(const clsBank& b) {
+  return {QString::number(b.BankID()), b.Description(),   b.AccountCode(),    QString::number(b.CheckNum()),
+          b.Status(),                  b.ChkReportName(), b.LastIssuedCheck()};
+}
+
 QString lastIssued(orv::db::Connection& c, const QVariant& bank) {
   const orv::db::Recordset rs = c.Call(QStringLiteral("dbo.fn_GetLastIssuedCheck"), {bank});
   return rs.IsNull(0) ? QStringLiteral("<null>") : rs.Text(0);
@@ -131,6 +137,43 @@
     QVERIFY(!bank.Validate(QStringLiteral("NOSUCH")));
     QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Item does not exists.")});
     QCOMPARE(prompts.last().icon(), int(orv::forms::vbExclamation));
+    ORV_VERIFY_PROMPTS(prompts);
+    orv::db::setDBConnection(nullptr);
+  }
+
+  // A look-up that fails (an unknown name, the list cancelled, an unknown
+  // code) leaves each field of the bank found before; Validate leaves Found
+  // too.
+  void failedLookUpKeepsTheFields() {
+    TestDatabase db;
+    orv::db::setDBConnection(&db.conn());
+    addBanks(db.conn());
+    // A bank with no field empty or 0, so that a field reset would show.
+    db.conn().Execute(QStringLiteral("INSERT INTO BANK (BankID, Description, Acct, Status, ChkReportName, CheckNo)"
+                                     " VALUES (5, 'SPARE ACCOUNT', '1021', 'A', 'Spare_Checks.rpt', 4411)"));
+    addCheck(db.conn(), 5, QStringLiteral("004410"));
+    ScriptedPrompts prompts;
+    ScriptedPrompts::Scope scope(prompts);
+    clsBank bank;
+    bank.Search(QStringLiteral("5"));
+    QVERIFY(bank.Found());
+    const QStringList kept = fieldsOf(bank);
+    QCOMPARE(kept, QStringList({"5", "SPARE ACCOUNT", "1021", "4411", "A", "Spare_Checks.rpt", "004410"}));
+
+    prompts.answer(orv::forms::vbOK);
+    QVERIFY(!bank.Validate(QStringLiteral("NOSUCH")));
+    QVERIFY(bank.Found());
+    QCOMPARE(fieldsOf(bank), kept);
+
+    orv::test::whenModal(
+        [](QWidget* w) { orv::test::click(orv::test::find<QPushButton>(w, QStringLiteral("cmdCancel"))); });
+    QVERIFY(!bank.Validate(QString()));
+    QVERIFY(bank.Found());
+    QCOMPARE(fieldsOf(bank), kept);
+
+    bank.Search(QStringLiteral("9"));
+    QVERIFY(!bank.Found());
+    QCOMPARE(fieldsOf(bank), kept);
     ORV_VERIFY_PROMPTS(prompts);
     orv::db::setDBConnection(nullptr);
   }
